The linear conversion tests exercise only Convert, which fills every other field of a group from typed text. ConvertValue and ConvertOne, which convert a value into a single unit, are not checked here, so they could drift from what the fields show without these tests noticing. Hold both to the existing cases across every linear group: the number is the unrounded product with the pair's own table entry, and the text is the one Convert writes. Also cover a unit converted into itself, positions outside the group, negative values that round to zero, and input too small for a double.

The tests in this file reach the linear tables through one function, Convert. The edge-case test, the field-order test, the two tests about reading typed text and the product test all take the list of texts it returns and examine that list. That suits the windows, where typing into one field rewrites the rest of the group, but it leaves the conversion of one value into one unit without any check here.

The conversion header also declares ConvertValue, which gives the unrounded number, and ConvertOne, which gives the single text that Convert would write for one target. Both promise results tied to what the fields compute. Nothing in these tests holds them to that promise, so a change to how either one picks its table entry or formats its result could pass unnoticed.

The simplest repair is a separate test with a few sample conversions through each function. I decide against that as the main approach, because the strength of this file is that its loops cover every source of every linear group. A handful of samples would miss a slip confined to one table or one format. The existing cases are already chosen with care, so I want the single-target functions to run over those same cases.

For that I need one helper that takes a group, a source, the typed text and the list Convert returned. It reads the typed text with ParseNumber and, for each field in the list, expects ConvertOne to give the same text. It also expects ConvertValue, once formatted with FormatFixed in the group's format, to give that text. The edge-case test and both typed-text tests can call it with the lists they already hold.

ConvertOne returns an optional string, and an empty one deserves a readable failure. TextOf already returns the marker "<not written>" when a field is missing, so a small wrapper around ConvertOne returns the same marker. A mismatch then shows the expected text beside the marker, instead of stopping on an access to an empty optional.

Agreement of formatted texts is not enough for ConvertValue, because formatting hides lost digits. Take 0.25 typed into the Pa field. The table entry towards MPa is 0.000001, as the huge-value test already assumes, so the product is 2.5e-7. The pressure format has six decimals, so the MPa text is "0.000000". If ConvertValue wrongly rounded to the field's decimals, it would return 0, and a comparison of texts would still pass.

So ConvertValue also gets a direct comparison of doubles. For every ordered pair of units and every sample value, the result must equal the value times group.factor(s, t) exactly. The 0.25 Pa case gets a test of its own as well, where both text functions must give "0.000000" while ConvertValue must give 0.25 * 0.000001. That states plainly why a caller would want the number rather than the text.

The sample values already exist inside the product test, as a local unnamed struct with six entries from "1" to "1e300". They are picked so that a result computed through another unit rounds differently, and the new pair tests need exactly that property. Copying the list would let the copies diverge, so I move it to file scope with a named type, and the product test iterates over the shared list with the same values as before.

The pair tests also reach the diagonal, which Convert never writes. The factor table holds NaN there, so multiplying by that entry would be wrong for ConvertValue, whose contract returns x itself when source and target are one unit. ConvertOne gives nothing for the source. I expect the plain value from the first and an empty optional from the second, and I keep the diagonal out of the product formula.

Positions outside the group need care because of how the table is stored. It is a flat row-major array, so an unchecked target equal to the group's size would land on the first entry of the next row. In a group of four units, source 1 with target 4 gives offset 8, which is row 2, column 0. The result would be a believable number from the wrong pair, so for every source I check the position just past the last unit and one a hundred further on.

In that test I put the bad position on the source side as well as the target side, always paired with a valid unit. ConvertValue must give NaN and ConvertOne must give nothing. I leave out the case where both positions are the same invalid index, because the contract says both that equal units return x and that a position outside returns NaN, and a test should not settle that wording by accident.

The table of edge cases covers a negative overflow but no ordinary negative value. I add -1 atm, whose texts are those of 1 atm with a minus sign, such as "-101325.000000" for Pa. I also add -1 mJ, which falls below the last decimal in MJ and must show "-0.00000000", since FormatFixed keeps the sign of a negative value that rounds to zero. An input of 1e-999 reads as zero and gives "0.00000000" in the length fields. All three rows also run through the single-target helper.

Two smaller additions follow the same line. The field-order test asks ConvertOne about each target in turn and expects texts for exactly the units Convert writes, which rules out both a text for the source and a missing neighbour. The huge-value test compares ConvertOne with the full text of 1e300 Pa in MPa, and ConvertValue with the number that text reads back as, so neither function may shorten a long result.

No existing check is dropped or loosened, and the expectations come from the table entries, from texts already listed or from the declared contracts. The new code uses std::optional, and the file already uses std::span without including its header, so I include both headers directly. The pair loops multiply the number of comparisons, but the largest linear group has 14 units, so the total should stay small.

@@ -6,7 +6,9 @@
  * linear group and check that each other field is written once in index order, that only a leading
  * number is read, that each field is the typed value times its own table entry formatted in the
  * group's format, that huge values keep all their digits, and that a source outside the group
- * writes nothing.
+ * writes nothing. ConvertValue and ConvertOne, which convert one value into one unit, are held to
+ * the same cases: over every pair of units of every linear group the number must be the typed
+ * value times the pair's own table entry, unrounded, and the text must be the one Convert writes.
  */
 #include "convert/change_cycle.h"
 #include "linear_groups.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +81,29 @@
         }
     }
     return "<not written>";
+}
+
+// The text ConvertOne gives for `value` typed into the unit at `source`, or TextOf's marker when it
+// gives none, so a missing text shows up in the EXPECT_EQ message in the same way.
+std::string OneText(const FieldGroup& group, std::size_t source, std::size_t target,
+                    double value) {
+    return ConvertOne(group, source, target, value).value_or("<not written>");
+}
+
+// Checks `written`, the texts Convert gave for `typed`, against the two functions that take a
+// single target: ConvertOne must give the same text for each field, and ConvertValue the number
+// that this text shows in the group's format.
+void ExpectSingleTargetsAgree(const FieldGroup& group, std::size_t source, std::string_view typed,
+                              const std::vector<UnitText>& written) {
+    const double value = ParseNumber(typed);
+    for (const UnitText& field : written) {
+        const std::size_t target = field.unitIndex;
+        EXPECT_EQ(OneText(group, source, target, value), field.text)
+            << "ConvertOne of \"" << typed << "\" into " << group.units[target].symbol;
+        const double converted = ConvertValue(group, source, target, value);
+        EXPECT_EQ(FormatFixed(converted, group.format), field.text)
+            << "ConvertValue of \"" << typed << "\" into " << group.units[target].symbol;
+    }
 }
 
 struct Shown {
@@ -187,6 +214,13 @@
       {"kg/m", "0.102000"}, {"lb/ft", "0.068500"}}},
     // A value whose text runs far past 17 significant digits is written in full.
     {"1e22 kJ", &kEnergy, 1145, "1e22", {{"mJ", "9999999999999999583119736832.00000000"}}},
+    // A negative value keeps its sign, even where it rounds to zero.
+    {"-1 atm", &kPressure, 1016, "-1",
+     {{"Pa", "-101325.000000"}, {"Torr", "-760.000000"}, {"bar", "-1.013250"},
+      {"psi", "-14.695900"}, {"MPa", "-0.101325"}, {"inHg", "-29.921300"}}},
+    {"-1 mJ, below the last decimal", &kEnergy, 1143, "-1",
+     {{"MJ", "-0.00000000"}, {"Kw.h", "-0.00000000"}, {"Hp.h", "-0.00000000"}}},
+    {"underflow", &kLength, 1014, "1e-999", {{"μm", "0.00000000"}, {"lb", "0.00000000"}}},
     {"overflow", &kLength, 1014, "1e999", {{"μm", "inf"}, {"lb", "inf"}}},
     {"negative overflow", &kMassFlow, 1032, "-1e999", {{"t/a", "-inf"}}},
 };
@@ -199,6 +233,8 @@
         // ASSERT_EQ leaves the whole test on a wrong field count, so the cases after a failing one
         // are not run.
         ASSERT_EQ(written.size(), c.group->size() - 1);
+        // Covers the fields that the case does not list as well.
+        ExpectSingleTargetsAgree(*c.group, UnitShownBy(*c.group, c.sourceId), c.typed, written);
         for (const Shown& s : c.shown) {
             EXPECT_EQ(TextOf(*c.group, written, s.unit), s.text) << "in " << s.unit;
         }
@@ -221,6 +257,33 @@
         }
     }
 }
+
+// Runs `check` for every ordered pair of units of every linear group, the pairs of a unit with
+// itself among them.
+template <typename Check> void ForEveryPair(Check check) {
+    ForEverySource([&](const FieldGroup& group, std::size_t s) {
+        for (std::size_t t = 0; t < group.size(); ++t) {
+            SCOPED_TRACE("into " + std::string(texts::UnitLabel(group, t)));
+            check(group, s, t);
+        }
+    });
+}
+
+// A text typed into a field and the number it reads as.
+struct TypedValue {
+    const char* typed;
+    double value;
+};
+
+// Values whose products differ when a result is fed through another unit.
+constexpr TypedValue kTypedValues[] = {
+    {"1", 1.0},
+    {"0.1", 0.1},
+    {"123.456", 123.456},
+    {"-7.25e-3", -7.25e-3},
+    {"98765.4321", 98765.4321},
+    {"1e300", 1e300},
+};
 
 // Typing "1" into unit s must write units 0 to size-1 in ascending order with s left out, e.g. s =
 // 1 of 4 gives {0, 2, 3}.
@@ -238,6 +301,14 @@
             ids.push_back(field.unitIndex);
         }
         EXPECT_EQ(ids, expected);
+        // Asked for one unit at a time, ConvertOne has a text for exactly the same units.
+        std::vector<std::size_t> single;
+        for (std::size_t t = 0; t < group.size(); ++t) {
+            if (ConvertOne(group, s, t, 1.0).has_value()) {
+                single.push_back(t);
+            }
+        }
+        EXPECT_EQ(single, expected);
     });
 }
 
@@ -246,7 +317,9 @@
 TEST(LinearConversion, TextWithoutALeadingNumberGivesZeros) {
     ForEverySource([](const FieldGroup& group, std::size_t s) {
         for (const char* typed : {"abc", "-", ".", "", "-."}) {
-            for (const UnitText& field : velmaro::Convert(group, s, typed)) {
+            const std::vector<UnitText> written = velmaro::Convert(group, s, typed);
+            ExpectSingleTargetsAgree(group, s, typed, written);
+            for (const UnitText& field : written) {
                 EXPECT_EQ(field.text, Zero(group.format)) << '"' << typed << '"';
             }
         }
@@ -263,6 +336,9 @@
         const std::vector<UnitText> trailing = velmaro::Convert(group, s, " 12abc");
         const std::vector<UnitText> exponent = velmaro::Convert(group, s, "1e3");
         const std::vector<UnitText> negative = velmaro::Convert(group, s, "-2");
+        ExpectSingleTargetsAgree(group, s, " 12abc", trailing);
+        ExpectSingleTargetsAgree(group, s, "1e3", exponent);
+        ExpectSingleTargetsAgree(group, s, "-2", negative);
         for (std::size_t k = 0; k < twelve.size(); ++k) {
             EXPECT_EQ(trailing[k].text, twelve[k].text);
             EXPECT_EQ(exponent[k].text, thousand[k].text);
@@ -274,18 +350,8 @@
 // Each field is formatted from value × factor(s, t) directly; exact text comparison shows any
 // field computed through another unit, since such a product rounds differently for these inputs.
 TEST(LinearConversion, EachFieldIsTheTypedValueTimesItsOwnEntry) {
-    // Values whose products differ when a result is fed through another unit.
-    const struct {
-        const char* typed;
-        double value;
-    } inputs[] = {{"1", 1.0},
-                  {"0.1", 0.1},
-                  {"123.456", 123.456},
-                  {"-7.25e-3", -7.25e-3},
-                  {"98765.4321", 98765.4321},
-                  {"1e300", 1e300}};
-    ForEverySource([&](const FieldGroup& group, std::size_t s) {
-        for (const auto& input : inputs) {
+    ForEverySource([](const FieldGroup& group, std::size_t s) {
+        for (const TypedValue& input : kTypedValues) {
             const std::vector<UnitText> written = velmaro::Convert(group, s, input.typed);
             for (const UnitText& field : written) {
                 const std::size_t t = field.unitIndex;
@@ -294,6 +360,45 @@
             }
         }
     });
+}
+
+// ConvertValue gives the product itself, before any formatting. The doubles are compared exactly,
+// which shows a result rounded to the group's decimals as well as one computed through another
+// unit.
+TEST(LinearConversion, ConvertValueIsTheUnroundedProduct) {
+    ForEveryPair([](const FieldGroup& group, std::size_t s, std::size_t t) {
+        for (const TypedValue& input : kTypedValues) {
+            // The table's diagonal holds NaN, so a unit converted into itself must give the value
+            // back without reading the table.
+            const double expected = s == t ? input.value : input.value * group.factor(s, t);
+            EXPECT_EQ(ConvertValue(group, s, t, input.value), expected) << input.typed;
+        }
+    });
+}
+
+// ConvertOne formats the same product in the group's format, and has no text for the source.
+TEST(LinearConversion, ConvertOneFormatsThePairsOwnProduct) {
+    ForEveryPair([](const FieldGroup& group, std::size_t s, std::size_t t) {
+        for (const TypedValue& input : kTypedValues) {
+            if (s == t) {
+                EXPECT_FALSE(ConvertOne(group, s, t, input.value).has_value()) << input.typed;
+                continue;
+            }
+            EXPECT_EQ(OneText(group, s, t, input.value),
+                      FormatFixed(input.value * group.factor(s, t), group.format))
+                << input.typed;
+        }
+    });
+}
+
+TEST(LinearConversion, ConvertValueKeepsWhatTheTextsRoundAway) {
+    // 0.25 Pa is 2.5e-7 MPa, below the six decimals of the pressure fields: both texts are zero,
+    // the number is not.
+    const std::size_t pa = UnitShownBy(kPressure, 1066);
+    const std::size_t mpa = UnitNamed(kPressure, "MPa");
+    EXPECT_EQ(TextOf(kPressure, Convert(kPressure, 1066, "0.25"), "MPa"), "0.000000");
+    EXPECT_EQ(OneText(kPressure, pa, mpa, 0.25), "0.000000");
+    EXPECT_EQ(ConvertValue(kPressure, pa, mpa, 0.25), 0.25 * 0.000001);
 }
 
 TEST(LinearConversion, HugeValuesKeepEveryDigit) {
@@ -306,6 +411,11 @@
     // Reads the text back and compares with the same product the conversion forms, typed value
     // times the Pa-to-MPa entry.
     EXPECT_EQ(ParseNumber(text), 1e300 * 0.000001);
+    // The functions for a single target lose no digit either.
+    const std::size_t pa = UnitShownBy(kPressure, 1066);
+    const std::size_t mpa = UnitNamed(kPressure, "MPa");
+    EXPECT_EQ(OneText(kPressure, pa, mpa, 1e300), text);
+    EXPECT_EQ(ConvertValue(kPressure, pa, mpa, 1e300), ParseNumber(text));
 }
 
 TEST(LinearConversion, AControlOutsideTheGroupWritesNothing) {
@@ -317,5 +427,19 @@
     EXPECT_TRUE(velmaro::Convert(kLength, kLength.size(), "1").empty());
 }
 
+// The table is one flat array, so an unchecked target just past the last unit would read the first
+// entry of the next row and give a believable number. Each bad position is paired with a valid
+// unit, once as the target and once as the source.
+TEST(LinearConversion, APositionOutsideTheGroupGivesNoSingleResult) {
+    ForEverySource([](const FieldGroup& group, std::size_t s) {
+        for (const std::size_t outside : {group.size(), group.size() + 100}) {
+            EXPECT_TRUE(std::isnan(ConvertValue(group, s, outside, 1.0))) << "into " << outside;
+            EXPECT_TRUE(std::isnan(ConvertValue(group, outside, s, 1.0))) << "from " << outside;
+            EXPECT_FALSE(ConvertOne(group, s, outside, 1.0).has_value()) << "into " << outside;
+            EXPECT_FALSE(ConvertOne(group, outside, s, 1.0).has_value()) << "from " << outside;
+        }
+    });
+}
+
 } // namespace
 } // namespace velmaro
